The device manager tests only use cameras that either answer every identity query or are gone altogether. Nothing covers an index that answers in part: it is not a camera, its name or serial is refused, or a text is too long for the buffer. A service lost partway through a listing is not covered either. Please cover these cases. Such an index must not be opened or offered until it answers in full, and a tracked camera that can no longer be identified must be reported and deleted, with and without dropClosed.

The table in the dropClosed test has two states for camera X at the second listing. Either X is still there and answers everything, or `withdrawX` is set and `wrapper.RemoveCamera(0)` takes it out. The remote service can also produce a state between those two, where the index is still occupied but one of its identity queries fails. A camera in that state is present to the service and unknown to the lister, and no row describes it.

That state matters because of how the lister works. It probes each index with `DeviceIsCamera`, `DeviceName` and `DeviceSerial` in that order, skips the index at the first false answer, and keeps devices by name and serial. A skipped index is therefore the same as an absent camera for everything above it. If that rule broke, the manager could offer a device with an empty name or serial, or keep a tracked record for a camera nobody can identify.

The fake wrapper already has what I need. Its camera record carries `isCamera`, `nameFails` and `serialFails`, and it refuses a text of `TextCapacity` characters or more, as the real wrapper does. So the work stays in the tests, and the expectations follow from the documented contract of the lister and the manager.

For arrivals I want one test that fills all four probed indexes with a different defect each: not a camera, name refused, serial refused, and a serial one character too long. I build it with `openBeforeOffering` set to true, because a camera that is listed by mistake then shows up as a `Connect` entry as well as an offer. After the cycle the filtered trail has to be empty, `LiveCount()` has to equal `liveAtStart`, and the update count has to be 0.

The same test then repairs all four indexes and cycles again. Without this half, a lister that ignored those indexes for good would pass. Listener A takes everything, so the trail should hold four `AddDevice` entries in index order, with four tracked devices and an update count of 1, since the count goes up once per cycle with a change.

The text length deserves its exact boundary. `TextCapacity` is 100 bytes including the terminator, so a serial of 99 characters fits and one of 100 does not. I derive both strings from the constant: `longest` has `TextCapacity - 1` characters, and the refused one is `longest + "S"`. With 100 characters index 3 is skipped, and with 99 it is offered under its whole serial, which also shows that nothing is cut on the way to the listener.

For departures the existing table is the right place, since it already compares kept and dropped devices and checks removal, successor, update count and live count for each row. I add an `unreadableX` field that leaves X at index 0 with a failing serial. A separate test would have to repeat all of those checks. Setting `withdrawX` to mean both things would hide which situation a row describes, so the two stay separate fields.

Three rows use the new field: closed X with `dropClosed`, open X with `dropClosed`, and closed X without it. The open one is the most interesting. Today's row for an open X under `dropClosed` expects it to be kept, because only closed devices are parked up front. When its serial cannot be read it is not found by the listing either, so it has to be removed even though it is open.

Take that open row with values. Under the present lines the table cannot express it, and `expectedLive` is computed from `withdrawX` alone, which would give 1 for any X that is still at its index. With the new field the row expects one removal, no successor, an update count of `1 + 1`, so 2, and `expectedLive` of 0. The live count expression therefore has to consider both fields, and the comment above it has to mention the unreadable case too.

The comment on the pointer `x` also needs care. It warns that the pointer outlives its device where X is dropped or withdrawn, and the unreadable rows are a third such situation. I word it in terms of X being reported removed, which covers every row where the address may be compared but not dereferenced.

The last case is a service that disappears in the middle of a listing after some cameras have already answered. I hook `DeviceSerial(1)` so that the fake becomes unconfigured exactly there. S0 has been identified by then and stays tracked, while S1 has answered as a camera with a name but has no serial, so S1 alone is reported to A, B and C. When the service is back and the count has moved, the next cycle should offer S1 only, because S0 never left, and the update count should then be 3: first listing, loss, return.

I see two risks. The hook has to be set after the first cycle, because creating the device for S1 probably reads the serial through the same call and would use the hook up too early. The table step also relies on `SetCamera` replacing the camera already at index 0, which its interface suggests. No check is loosened: the five present rows keep their values and just state false for the new field.

@@ -17,6 +17,7 @@
 #include "support/remote/RecordingSkyloListener.h"
 
 using VexaCore::ISkyloDevice;
+using VexaCore::ISkyloWrapper;
 using VexaCore::SkyloDevice;
 using VexaCore::SkyloDeviceLister;
 using VexaCore::SkyloDeviceManager;
@@ -199,6 +200,40 @@
     EXPECT_EQ(manager->DeviceUpdateCount(), 1);
 }
 
+TEST_F(SkyloDeviceManagerTest, AnIndexWithoutAWholeIdentityIsSkippedUntilItAnswersInFull)
+{
+    // Opening before the offer makes a camera listed by mistake show as a Connect as well.
+    Build(false, true);
+    a.SetTakes(true);
+    auto noCamera = Camera("Cam", "S0");
+    noCamera.isCamera = false;
+    fake.SetCamera(0, noCamera);
+    auto noName = Camera("Cam", "S1");
+    noName.nameFails = true;
+    fake.SetCamera(1, noName);
+    auto noSerial = Camera("Cam", "S2");
+    noSerial.serialFails = true;
+    fake.SetCamera(2, noSerial);
+    // The buffer also holds the terminator, so one character more than this is refused.
+    const std::string longest(ISkyloWrapper::TextCapacity - 1, 'S');
+    fake.SetCamera(3, Camera("Cam", longest + "S"));
+    Serve({});
+    manager->Cycle(true);
+    EXPECT_EQ(Filtered({"Connect"}), Trail{});
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart);
+    EXPECT_EQ(manager->DeviceUpdateCount(), 0);
+
+    // The same four indexes, now with whole answers.
+    fake.SetCamera(3, Camera("Cam", longest));
+    Serve({0, 1, 2});
+    manager->Cycle(true);
+    EXPECT_EQ(Filtered({}),
+              (Trail{"A.AddDevice(Cam/S0)", "A.AddDevice(Cam/S1)", "A.AddDevice(Cam/S2)",
+                     "A.AddDevice(Cam/" + longest + ")"}));
+    EXPECT_EQ(manager->NmrTrackedDevices(), 4);
+    EXPECT_EQ(manager->DeviceUpdateCount(), 1);
+}
+
 TEST_F(SkyloDeviceManagerTest, CamerasThatLeaveAreReportedToEveryListenerLastRecordFirstThenDeleted)
 {
     Build(false, false);
@@ -308,6 +343,32 @@
     EXPECT_EQ(Filtered({}), (Trail{"A.AddDevice(Cam/S0)", "A.AddDevice(Cam/S1)"}));
 }
 
+TEST_F(SkyloDeviceManagerTest, AServiceLostHalfwayReportsOnlyTheCameraItHadNotYetIdentified)
+{
+    Build(false, false);
+    a.SetTakes(true);
+    Serve({0, 1});
+    manager->Cycle(true);
+    ASSERT_EQ(a.Taken().size(), 2u);
+
+    // S0 has answered in full when the hook fires; S1 has a name but gets no serial.
+    fake.SetCount(++count);
+    fake.Hook("DeviceSerial(1)", [&] { fake.SetInit(false); });
+    trail.clear();
+    manager->Cycle(true);
+    EXPECT_EQ(Filtered({}), (Trail{"A.RemoveDevice(Cam/S1)", "B.RemoveDevice(Cam/S1)",
+                                   "C.RemoveDevice(Cam/S1)"}));
+    EXPECT_EQ(manager->NmrTrackedDevices(), 1);
+
+    // S0 never left, so only S1 is offered when the service is back.
+    fake.SetInit(true);
+    fake.SetCount(++count);
+    trail.clear();
+    manager->Cycle(true);
+    EXPECT_EQ(Filtered({}), (Trail{"A.AddDevice(Cam/S1)"}));
+    EXPECT_EQ(manager->DeviceUpdateCount(), 3);
+}
+
 // dropClosed parks every closed known device at each listing and lists its camera afresh: the
 // old object must be reported removed while it still lives, and deleted once, afterwards.
 TEST_F(SkyloDeviceManagerTest, DropClosedReportsADroppedDeviceBeforeItGoesAndOffersItsSuccessor)
@@ -318,17 +379,22 @@
         bool dropClosed;
         bool openX;
         bool withdrawX;
+        // X stays at its index, but its serial is refused from the second listing on.
+        bool unreadableX;
         bool removed;
         bool successorOffered;
         // Updates beyond the one that the first listing makes.
         int updates;
     };
     const Row rows[] = {
-        {"kept: closed X stays the same object", false, false, false, false, false, 0},
-        {"dropped: closed X is reported, X' offered", true, false, false, true, true, 1},
-        {"dropped: open X is kept", true, true, false, false, false, 0},
-        {"dropped: X gone from the service", true, false, true, true, false, 1},
-        {"kept: X gone from the service", false, false, true, true, false, 1},
+        {"kept: closed X stays the same object", false, false, false, false, false, false, 0},
+        {"dropped: closed X is reported, X' offered", true, false, false, false, true, true, 1},
+        {"dropped: open X is kept", true, true, false, false, false, false, 0},
+        {"dropped: X gone from the service", true, false, true, false, true, false, 1},
+        {"kept: X gone from the service", false, false, true, false, true, false, 1},
+        {"dropped: closed X unreadable, no successor", true, false, false, true, true, false, 1},
+        {"dropped: open X unreadable", true, true, false, true, true, false, 1},
+        {"kept: closed X unreadable", false, false, false, true, true, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,7 +411,7 @@
             // before the step under test.
             rowManager.AddListener(&registry, true);
             ASSERT_EQ(registry.Taken().size(), 1u);
-            // Where X is dropped or withdrawn this pointer outlives its device. After the cycle it
+            // Where X is reported removed this pointer outlives its device. After the cycle it
             // may be compared as an address but not dereferenced.
             ISkyloDevice* x = registry.Taken()[0];
             if (row.openX) {
@@ -353,6 +419,11 @@
             }
             if (row.withdrawX)
                 wrapper.RemoveCamera(0);
+            if (row.unreadableX) {
+                auto unreadable = Camera("Cam", "X");
+                unreadable.serialFails = true;
+                wrapper.SetCamera(0, unreadable);
+            }
             // The camera set may be unchanged; the new count alone makes the next cycle list.
             wrapper.SetCount(2);
             rowTrail.clear();
@@ -385,8 +456,8 @@
             // The call cycles again, but the count is still 2, so it adds no update of its own.
             EXPECT_EQ(rowManager.DeviceUpdateCount(), 1 + row.updates);
             // A successor takes the place of the X that was deleted, so one device is alive
-            // whether X was kept or dropped, and none once the camera is withdrawn.
-            const int expectedLive = row.withdrawX ? 0 : 1;
+            // whether X was kept or dropped, and none once the camera is withdrawn or unreadable.
+            const int expectedLive = row.withdrawX || row.unreadableX ? 0 : 1;
             EXPECT_EQ(SkyloDevice::LiveCount(), live + expectedLive)
                 << "a device that left is deleted by the cycle, once";
         }
